The two widget blit tests of the UI driver each build the same scene by hand: a window, a label, a blank surface mapped into it. They then spell out the full driver calls to upload that slot and draw it at 10,10, and end with the same detach and tick. The widget, slot and position recur in call after call, so the values that matter to each check are hard to pick out. One test also presets texture coordinates that the upload fills in. Please state this setup, use and clean-up once, keeping every check and test name.

Both blit tests need the same thing before they can check anything: a window from AG_WindowNew, a label made with AG_LabelNewS, and a blank 8 by 4 surface mapped into that label with AG_WidgetMapSurface. Each test writes this out for itself and keeps the pieces in local variables. After that, every upload and every blit has to be assembled again from the label and the slot index s.

The blit call shows the problem best. WidgetBlitsDrawOnlyUploadedSurfacesWithShadeAndShadow contains the call with AGWIDGET(label) twice, s, nullptr, 10 and 10 four times, and not one argument differs between the four. The other test has a fifth call with the same meaning, in which the widget is called w. A reader has to compare the argument lists to learn that the only things that change are the state of the slot and the properties set on the widget, which is what the test is about.

The upload is similar. It takes the address of textures[s], the surface at surfaces[s] and the address of texcoords[s]. These are parallel arrays, so the three indices must agree, and both tests have to get that right separately. A later blit test would have to copy the expression a third time.

I want one small class, MappedLabel, that owns the scene. Its constructor makes the window, the label and the mapped surface in the order the tests use today. Upload and Blit act on the one slot, Replace puts another surface into it, and TextureId reads the slot's id. Widget hands out the AG_Widget pointer, because the shade and shadow setters work on the widget and not on the slot.

I considered moving the scene into a fixture derived from the existing one. That would put the tests under another suite name, and anyone who runs them by filter would notice. It would also hide the surface's size in the fixture, while the size is what the second test's corner values follow from. A local object built as MappedLabel label(ui, 8, 4) keeps the size next to the checks and leaves both test names alone.

Two free functions for upload and blit would be the smallest step, but they would still take a widget and a slot, and each test would still carry the window only in order to detach it at the end. The window, the widget and the slot always travel together here, so a class fits better than functions that receive them one by one.

The clean-up goes into the destructor. Both tests end with AG_WindowDetach(win) followed by ui.Tick(). The toolkit queues a detach instead of doing it at once, so the tick belongs to it and has to follow it. The class therefore keeps a reference to the ScopedUI it is given. The object is a local of the test body, whereas ui belongs to the fixture, so the destructor runs while the UI is still there. The detach and the tick come after the last check, as they do now.

Member order matters in the constructor. The widget is made from the window and the slot from the widget, and C++ initialises members in the order of their declaration, whatever order the initialiser list has. I declare m_ui, m_window, m_widget and m_slot in exactly that order. Copying has to be ruled out as well, because a copy would detach the same window a second time.

There is one difference in the pointers passed on. Today the tests pass the AG_Label pointer to AG_WidgetMapSurface and AG_WidgetReplaceSurface, and AGWIDGET(label) to the driver. The class stores only the AG_Widget pointer. Both toolkit functions take a void pointer, and AGWIDGET is a plain reinterpret_cast, so they receive the same address as before.

The first test also sets texcoords[s] to 0, 0, 1, 1 immediately before the upload. uploadTexture is given the address of that same element and has the job of filling it in, so the preset has no effect on what is drawn. The second test already uploads without it. I leave the assignment out, because keeping it would suggest that an upload needs prepared coordinates. The check on the first vertex still expects texture coordinates 0,0 after the upload.

Take the second test as an example. At present, uploadAndBlit uploads the 8 by 4 surface through w and s, blits it at 10,10, and takes the first five characters of vertex 2, which are "18,14". With the class, label.Upload() and label.Blit() pass the same widget, slot and position, so the corner is again 10 + 8 and 10 + 4. After label.Replace(16, 2) the id must read 0, and the next upload and blit end at "26,12", which is 10 + 16 and 10 + 2, just as they do today.

The shaded blit in the first test is the other example. With 0x80FF0000u set on label.Widget(), the first vertex must still read "10,10 0,0 0,0,255,128". The setter receives the widget it receives today, and only the spelling of the blit after it changes. The three calls of ui.rhi.log.Clear() in that test stay in the test body and not inside Blit. They decide which calls a check looks at, and a helper that cleared the log on its own would take that decision away from the test. The shadow step that follows, for instance, does not clear the log today, and it should go on that way.

The unuploaded case deserves care, since it expects an empty log. The constructor must not upload anything, because otherwise the first Blit would draw and the check would lose its meaning. So mapping and uploading stay separate operations, and the test says label.Upload() at the point where the slot gets its texture. The last step, after OnRHIRelease, relies on the same separation: it blits again without an upload and expects no calls at all.

No new case is needed, as this concerns only how the tests are written. What has to hold is that all present expectations stay word for word: the empty logs, the shaded vertex, the shadow before the surface, the zero id after a replacement and the two corners. If the helper used a wrong slot or position, the corner strings would probably be the first to disagree, so the existing checks guard the helper too.

@@ -51,6 +51,53 @@
     }
     return out;
 }
+
+// A label in a window of its own with one blank surface mapped into it: the slot that the blit
+// tests upload and draw. It needs the running toolkit, so it is made in a test's body, after the
+// fixture has started the UI.
+class MappedLabel {
+public:
+    MappedLabel(ScopedUI& ui, int width, int height)
+        : m_ui(ui), m_window(AG_WindowNew(0)), m_widget(AGWIDGET(AG_LabelNewS(m_window, 0, ""))),
+          m_slot(AG_WidgetMapSurface(m_widget, AG_SurfaceStdRGBA(width, height)))
+    {
+    }
+    ~MappedLabel()
+    {
+        // The detach is only queued, so a tick follows it while the UI still runs.
+        AG_WindowDetach(m_window);
+        m_ui.Tick();
+    }
+    // A copy would detach the same window a second time.
+    MappedLabel(const MappedLabel&) = delete;
+    MappedLabel& operator=(const MappedLabel&) = delete;
+
+    // For the properties that belong to the widget and not to the slot (shade, shadow).
+    AG_Widget* Widget() const { return m_widget; }
+    // The driver's texture id of the slot, 0 while it has no texture.
+    Uint TextureId() const { return m_widget->textures[m_slot]; }
+    // Puts another blank surface into the slot, without uploading it.
+    void Replace(int width, int height)
+    {
+        AG_WidgetReplaceSurface(m_widget, m_slot, AG_SurfaceStdRGBA(width, height));
+    }
+    // Uploads the slot's surface; the driver fills in the slot's texture id and coordinates.
+    void Upload()
+    {
+        Ops()->uploadTexture(Drv(), &m_widget->textures[m_slot], m_widget->surfaces[m_slot],
+                             &m_widget->texcoords[m_slot]);
+    }
+    // Draws the whole slot with its top left corner at 10,10.
+    void Blit() { Ops()->blitSurfaceFrom(Drv(), m_widget, m_widget, m_slot, nullptr, 10, 10); }
+
+private:
+    // Each of these is made from the ones before it, so the order of declaration matters.
+    ScopedUI& m_ui;
+    AG_Window* m_window;
+    AG_Widget* m_widget;
+    // Selects the widget's surface, texture id and texture coordinates, which are parallel arrays.
+    int m_slot;
+};
 
 class UIDriver : public ::testing::Test {
 protected:
@@ -229,22 +276,16 @@
 
 TEST_F(UIDriver, WidgetBlitsDrawOnlyUploadedSurfacesWithShadeAndShadow)
 {
-    AG_Window* win = AG_WindowNew(0);
-    AG_Label* label = AG_LabelNewS(win, 0, "");
-    // The returned slot index selects the widget's surface, texture id and texture coordinates,
-    // which are parallel arrays.
-    const int s = AG_WidgetMapSurface(label, AG_SurfaceStdRGBA(8, 4));
+    MappedLabel label(ui, 8, 4);
     ui.rhi.log.Clear();
     // Mapped, never uploaded: nothing at all, not even a blend change.
-    Ops()->blitSurfaceFrom(Drv(), AGWIDGET(label), AGWIDGET(label), s, nullptr, 10, 10);
+    label.Blit();
     EXPECT_TRUE(ui.rhi.log.Calls().empty());
 
-    AGWIDGET(label)->texcoords[s] = AG_TexCoord{0, 0, 1, 1};
-    Ops()->uploadTexture(Drv(), &AGWIDGET(label)->textures[s], AGWIDGET(label)->surfaces[s],
-                         &AGWIDGET(label)->texcoords[s]);
-    UI_SetSurfaceShade(AGWIDGET(label), 0x80FF0000u); // bytes 0, 0, 255, 128
+    label.Upload();
+    UI_SetSurfaceShade(label.Widget(), 0x80FF0000u); // bytes 0, 0, 255, 128
     ui.rhi.log.Clear();
-    Ops()->blitSurfaceFrom(Drv(), AGWIDGET(label), AGWIDGET(label), s, nullptr, 10, 10);
+    label.Blit();
     EXPECT_EQ(LastDrawVertices(4)[0], "10,10 0,0 0,0,255,128");
     // The blit has to leave blending as it found it, so the enable comes first and the matching
     // disable last.
@@ -253,9 +294,9 @@
 
     // A shade of 0 means no shade rather than transparent black: the surface's own vertices below
     // come out opaque white.
-    UI_SetSurfaceShade(AGWIDGET(label), 0);
-    UI_SetSurfaceShadowed(AGWIDGET(label), true);
-    Ops()->blitSurfaceFrom(Drv(), AGWIDGET(label), AGWIDGET(label), s, nullptr, 10, 10);
+    UI_SetSurfaceShade(label.Widget(), 0);
+    UI_SetSurfaceShadowed(label.Widget(), true);
+    label.Blit();
     // The shadow and the surface are a quad each, so eight vertices cover both: v[0] to v[3] are
     // the shadow and v[4] to v[7] the surface. The order matters, as a shadow drawn second would
     // cover the surface.
@@ -267,35 +308,28 @@
     UI_GetTextureMap().OnRHIRelease();
     EXPECT_EQ(UI_GetTextureMap().Count(), 0u);
     ui.rhi.log.Clear();
-    Ops()->blitSurfaceFrom(Drv(), AGWIDGET(label), AGWIDGET(label), s, nullptr, 10, 10);
+    label.Blit();
     EXPECT_TRUE(ui.rhi.log.Calls().empty());
-    AG_WindowDetach(win);
-    ui.Tick();
 }
 
 TEST_F(UIDriver, ABlitDrawsAtTheSizeOfTheSurfaceUploadedUnderTheSlotsId)
 {
-    AG_Window* win = AG_WindowNew(0);
-    AG_Label* label = AG_LabelNewS(win, 0, "");
-    AG_Widget* w = AGWIDGET(label);
-    const int s = AG_WidgetMapSurface(label, AG_SurfaceStdRGBA(8, 4));
+    MappedLabel label(ui, 8, 4);
     // Vertex 2 is the bottom right corner, and its first five characters are "x,y" as long as both
     // numbers have two digits. The 8 by 4 surface at 10,10 ends at 18,14, without the minus one of
     // a filled rectangle.
     const auto uploadAndBlit = [&] {
-        Ops()->uploadTexture(Drv(), &w->textures[s], w->surfaces[s], &w->texcoords[s]);
-        Ops()->blitSurfaceFrom(Drv(), w, w, s, nullptr, 10, 10);
+        label.Upload();
+        label.Blit();
         return LastDrawVertices(4)[2].substr(0, 5);
     };
     EXPECT_EQ(uploadAndBlit(), "18,14");
     // Another surface in the slot drops its texture; uploaded, it draws at its own size.
-    AG_WidgetReplaceSurface(label, s, AG_SurfaceStdRGBA(16, 2));
+    label.Replace(16, 2);
     // The zero id tells the next upload that the slot has no texture, so the 16 by 2 surface gets
     // its own and ends at 10 + 16 = 26 and 10 + 2 = 12.
-    EXPECT_EQ(w->textures[s], 0u);
+    EXPECT_EQ(label.TextureId(), 0u);
     EXPECT_EQ(uploadAndBlit(), "26,12");
-    AG_WindowDetach(win);
-    ui.Tick();
 }
 
 TEST_F(UIDriver, CursorsHaveKeysOfTheirOwnAndTheFirstHandsBackTheEngineCursor)
